When Pearls on Silk fails, it returns 0 and gives no reason, so a user cannot tell a result of the wrong size from a lack of memory. A failure that is not a stop should leave a short reason in the context, specific to the missing surface, the empty picture, the unusable scale or the force field that cannot be made. A run stopped before the pearls should give no reason and should not announce them. If no pixel can take a pearl, the status text should say so. Return values stay as they are.

ApplyPearls has two early exits, and both are silent. The first is the ctx.IsValid() test and the second is the test of pField after MakeForceField. Each returns a plain 0, and a stopped run also returns 0. Whoever reads the result therefore cannot separate a run the user ended from a run that could not be made.

The context already has a place for this information. XformContext carries m_szRefusal, a fixed text that says why the last Apply made no picture when it was not stopped, and its Refuse member stores such a text and returns 0. ApplyPearls can hand its reason over without changing its signature or its return value, so callers that only test for 0 or 1 get what they get today.

For the first exit, one general text would be little better than silence. IsValid rejects a context for several unrelated causes: a missing surface, a picture without width or height, or a result whose size is not the same 1, 2 or 4 times the picture's in both directions. I want each of these to have its own sentence, so I need a small function, ContextError, that returns the matching text, or null when the context is usable.

ContextError should ask IsValid first and return null if that agrees. The alternative is to repeat the whole rule and drop the call, but then two versions of the rule decide whether a run goes ahead, and they could drift apart. With IsValid in charge, the further tests only choose the wording. If IsValid later grows a new condition, the worst outcome is an unsuitable text, not a run that is wrongly accepted. The order of the tests matters too: the pointers have to be checked before the sizes are read, and the picture's sizes have to be known to be positive before anything is divided by them.

Take a picture of 400 x 300 and a result of 800 x 900. The integer ratios are 2 across and 3 down, so IsValid is false and the present code returns 0 with no reason. With ContextError it still returns 0, but m_szRefusal says that the result is scaled differently across and down. With a result of 1200 x 900 both ratios are 3, and the text says instead that the result is not 1, 2 or 4 times the picture's size.

The second exit needs more care, because MakeForceField returns a null map for two reasons that matter here: memory ran out, or the stop flag was set while it worked. A missing surface is the third cause it documents, but the context check has already excluded that. If I called Refuse whenever pField is null, a user who presses STOP during this step would be told that memory is short, which is false. So the code has to look at ctx.Stopped() first and return a bare 0 in that case, and only otherwise give the memory reason.

One combination remains ambiguous. Memory can run out and the user can press STOP just before the flag is read. The run then counts as stopped and carries no reason. I accept that, since the user has asked for the run to end and an explanation would add nothing. I also considered RequestStop for the memory failure, because the context allows an Xform to end that way. It would make the failure look like the user's own decision, which is exactly the confusion I want to remove.

There is a related wrong message after RippleFill. It ends soon after a stop is asked for, but ApplyPearls then carries on: it works out the threshold, builds the CPearl, scans the field and sets the status text to "Oysters open...". The placement loop tests the stop flag before its first try, so no pearl follows that announcement. Returning 0 directly after the silk when ctx.Stopped() is true gives the same result and leaves "Silk worms work..." as the last text of this function.

The last case is not a failure, but it is just as quiet. When no pixel reaches iThreshold, bPlaceable is false and the loop is skipped. Suppose the threshold is 200 and the strongest force in the field is 180. Today the status text still says "Oysters open...", no pearl is drawn and the function returns 1. The user gets plain silk from an idea that promises pearls, and the last text this function sets suggests that pearls are on their way.

I keep the 1 for that case. The silk has been painted, so there is a picture, and m_szRefusal is meant for runs that made none. Turning the case into a refusal would discard a valid result and change what callers receive. The status text is the right channel, so with the same threshold of 200 and maximum of 180 it becomes "No room for pearls, bare silk...". When at least one pixel qualifies, the text remains "Oysters open...".

The texts have constraints of their own. Refuse stores only the pointer, so the reasons must be string literals with static lifetime, and constants at namespace scope meet that. The status text keeps at most 40 characters, so a longer message would be cut without warning. The new one has 32, and a static_assert against kStatusTextLength keeps a later rewording within the limit.

A test should build contexts with a missing surface, with ratios of 2 and 3, and with ratios of 3 and 3, and check that each returns 0 with a non-null and different m_szRefusal. A run stopped while the silk is painted should return 0, leave m_szRefusal null and never report "Oysters open...", which the progress hook can observe. A small picture whose threshold lies above every pixel should still return 1 and show the bare silk text. The memory failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * count is met or a stop comes. One CPearl, built once, draws every pearl, so all share a size and
  * two palettes. Colours blend from palette A towards B as the force rises above the threshold, and
  * the shadow takes the picture colour under the pearl.
+ *
+ * A run that fails leaves its reason in the context, a stopped run leaves none. When no pixel
+ * reaches the threshold the silk stays bare: that is still a picture, and the status text says so.
  */
 #include "xforms/pearls.h"
 
@@ -32,6 +35,35 @@
 constexpr COLORREF kSilkLight = RGB(220, 220, 220);
 constexpr COLORREF kSilkDark = RGB(170, 170, 170);
 constexpr int kSilkRipple = 64;
+
+// Why a run made no picture, worded for the user. The context keeps only the pointer, so these
+// must stay string literals.
+constexpr const char* kNoPicture = "there is no picture to lay pearls on";
+constexpr const char* kNoSurface = "a surface to draw the pearls on is missing";
+constexpr const char* kEmptyPicture = "the picture has no width or no height";
+constexpr const char* kUnevenScale = "the result is scaled differently across and down";
+constexpr const char* kWrongScale = "the result is not 1, 2 or 4 times the picture's size";
+constexpr const char* kNoFieldMemory = "there is not enough memory for the picture's force field";
+
+// The status text when no pixel can take a pearl; a longer one would be cut.
+constexpr char kBareSilk[] = "No room for pearls, bare silk...";
+static_assert(sizeof(kBareSilk) - 1 <= kStatusTextLength);
+
+// Why pearls cannot be drawn in this context, or null when they can. IsValid alone decides that;
+// the tests after it only find the text that fits.
+const char* ContextError(const XformContext& ctx) {
+  if (ctx.IsValid()) return nullptr;
+  if (!ctx.m_pIn) return kNoPicture;
+  if (!ctx.m_pOut || !ctx.m_pDrw) return kNoSurface;
+  const CDADC& in = *ctx.m_pIn;
+  const CDADC& out = *ctx.m_pOut;
+  // Checked before the divisions below.
+  if (in.m_iWidth <= 0 || in.m_iHeight <= 0) return kEmptyPicture;
+  // Whole ratios, as IsValid takes them. For example, 400 x 300 to 800 x 900 gives 2 and 3.
+  const int iX = out.m_iWidth / in.m_iWidth;
+  const int iY = out.m_iHeight / in.m_iHeight;
+  return iX != iY ? kUnevenScale : kWrongScale;
+}
 
 // Any index outside 0..2 becomes 0, keeping every kPalettes lookup in range.
 int ValidPalette(int i) { return i >= 0 && i <= 2 ? i : 0; }
@@ -119,7 +151,8 @@
 }
 
 int ApplyPearls(const PearlsParams& p, XformContext& ctx) {
-  if (!ctx.IsValid()) return 0;
+  const char* szWhy = ContextError(ctx);
+  if (szWhy) return ctx.Refuse(szWhy);
   const CDADC& in = *ctx.m_pIn;
   CDADC& out = *ctx.m_pOut;
   const int w = in.m_iWidth, h = in.m_iHeight, s = ctx.ScaleFactor();
@@ -127,10 +160,16 @@
   SetPercent(ctx.m_pPercent, 0, 5, 100);
   SetStatusText("Silk worms breed...");
   ForceFieldMap pField = MakeForceField(&in, ctx.m_Select, ctx.m_pStop);
-  if (!pField) return 0;
+  if (!pField) {
+    // The map is also missing after a stop, which is the user's own wish and needs no reason.
+    if (ctx.Stopped()) return 0;
+    return ctx.Refuse(kNoFieldMemory);
+  }
 
   RippleFill(*out.m_pDC, s, kSilkRipple, kSilkLight, kSilkDark, pField.get(), w, h, ctx, 10, 50,
              "Silk worms work...");
+  // After a stop during the silk no pearl follows, so none is announced.
+  if (ctx.Stopped()) return 0;
 
   const int iThreshold =
       ForceFieldThreshold(p.m_iAreaCovered, pField.get(), static_cast<std::size_t>(w) * h);
@@ -146,7 +185,9 @@
       std::any_of(pBegin, pBegin + static_cast<std::size_t>(w) * h,
                   [&](std::uint8_t f) { return f >= iThreshold; });
 
-  SetStatusText("Oysters open...");
+  // Bare silk is a picture all the same: the run goes on to return 1, so the status text and not
+  // a refusal tells the user why there are no pearls.
+  SetStatusText(bPlaceable ? "Oysters open..." : kBareSilk);
   int iPlaced = 0;
   // A non-positive count or no pixel at the threshold skips placement entirely.
   if (p.m_iPearls > 0 && bPlaceable) {
